The report wiring tests can fail when a run crosses midnight, although the program is right. The file name a test expects and the file name the window writes can then rest on different days. The tests should give the same result at any time of day, with every present check kept, so that a failure points to the reports. A short delay around midnight is acceptable.

serializationReports_data works out the expected suffix from QDate::currentDate() while it builds its rows. Qt Test calls a data function once, before the first row runs, but serializationReports asks for the date again when it sets batch_counter->last_date, and once more when it builds the expected name. The window most likely reads the clock itself when it writes the report. These readings agree only while the day stays the same, and nothing in the test ensures that.

Suppose the rows are built on 31 January 2025 just before midnight, and the row with daysBack 1 runs just after it. The stored suffix is _30012025, while last_date becomes 20250131 and the writing day is 1 February. The test then looks for serialization_batch_0003_01022025_30012025.csv, but the correct file ends in _01022025_31012025.csv, so the QVERIFY2 on the file fails. If the suffix is derived inside the test from the same QDate as last_date, both say 31 January and the name matches. The data table then needs only daysBack, because the suffix follows from it: empty for 0, the number's day otherwise.

That alone leaves a smaller gap. With daysBack 0, a row can read 31 January, set last_date to 20250131 and have midnight pass before the report is created. The window would then probably add a second date to the name, which the test does not expect. One reading of the date in the test cannot prevent this, because the program has its own. So I also want each test to start with enough of the day left. An init() slot suits this, since Qt Test runs it before every row and every test function, after the data function. It sleeps in steps of 100 ms while the time is 23:59:30 or later. At 23:59:59 the row therefore waits about a second, starts on 1 February and expects serialization_batch_0003_01022025.csv, and the window has the same day. At 23:59:29 it starts at once, with more than 30 seconds left, which should be ample for a test that opens one window and writes small files.

I considered skipping the test near midnight, but that would drop checks in exactly those runs. MainWindow also has report_moment, which fixes the clock reading for report names while Stop writes them. Setting it here would bypass the batch counter's date, which this test sets on purpose, and the daily folder would probably still follow the real clock. Waiting leaves the tested path untouched.

Because init() applies to the whole class, defaultSettingsWriteBothCsvFilesSideBySide gets the same protection without any change to its body. The cost is a pause of roughly half a minute at most, and only for a test that starts in the last 30 seconds of a day. The existing checks on the returned message and the exact file name stay as strict as they are. I see no sensible automated case for the wait itself, since that would need a clock the test can set.

@@ -45,39 +45,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void serializationReports_data();
     void serializationReports();
     void defaultSettingsWriteBothCsvFilesSideBySide();
 };
 
+// Runs before every row and every test function. The program reads the clock itself for its file
+// names and the daily folder, so the expected names hold only if the day does not change during a
+// test. In the last 30 seconds of a day the test waits for the next day before it starts.
+void TestReportWiring::init()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QTest::qSleep(100);
+}
+
 void TestReportWiring::serializationReports_data()
 {
-    QTest::addColumn<int>("daysBack"); // age of the batch counter's date
-    QTest::addColumn<QString>("suffix");
+    // Age of the batch counter's date. No dates here: the rows are made before init() runs, maybe
+    // on the day before the test.
+    QTest::addColumn<int>("daysBack");
 
-    QTest::addRow("ordinary batch") << 0 << QString();
-    // A batch number dated yesterday adds that day after the writing day: written on 01022025 with
-    // a number of 31012025, the name ends in _01022025_31012025.
-    QTest::addRow("batch number of the day before")
-        << 1 << "_" + QDate::currentDate().addDays(-1).toString("ddMMyyyy");
+    QTest::addRow("ordinary batch") << 0;
+    QTest::addRow("batch number of the day before") << 1;
 }
 
 void TestReportWiring::serializationReports()
 {
     QFETCH(int, daysBack);
-    QFETCH(QString, suffix);
+
+    const QDate today = QDate::currentDate();
+    const QDate numberDay = today.addDays(-daysBack);
+    // A batch number dated yesterday adds that day after the writing day: written on 01022025 with
+    // a number of 31012025, the name ends in _01022025_31012025.
+    QString suffix;
+    if (numberDay != today)
+        suffix = "_" + numberDay.toString("ddMMyyyy");
 
     SilentPrompter prompter;
     MainWindow window(&prompter);
     // The counter keeps its date as yyyyMMdd text, unlike the ddMMyyyy of file names. With
     // daysBack 0 it is today and the name gets no suffix.
-    window.batch_counter->last_date = QDate::currentDate().addDays(-daysBack).toString("yyyyMMdd");
+    window.batch_counter->last_date = numberDay.toString("yyyyMMdd");
     // The blank second code is dropped, so the event counts 1 code although two are passed.
     const auto result = window._create_serialization_reports(kCsvOnly, 3, {"c1", " "});
     QCOMPARE(result, std::make_pair(true, QStringLiteral("Созданы отчеты сериализации: CSV")));
     QCOMPARE(lastEvent(window), QStringLiteral("Создан CSV отчет сериализации: 1 кодов"));
     const QString daily = BackupManager(window._get_reports_folder()).get_current_date_folder();
-    const QString name = "serialization_batch_0003_" + QDate::currentDate().toString("ddMMyyyy") + suffix + ".csv";
+    const QString name = "serialization_batch_0003_" + today.toString("ddMMyyyy") + suffix + ".csv";
     QVERIFY2(QFileInfo::exists(daily + "/" + name), qPrintable(QDir(daily).entryList().join(' ')));
     // The daily folder is a real one that other tests use too, so the row takes its own file away
     // again.
